Headless replay misjudges how a game ended. It counts a game as ended whenever the session is not playing, so a game the player merely left can be printed as lost and can satisfy a stored result. It also handles a shot coming to rest as if that were the end of the game. Only a lost or cleared field should count as an end; a game that was left should come out as unfinished. When a replay does not end as recorded, the error should give the score, shots, field and ending of both the recording and the replay, so that the difference can be read from that message alone.

PlayReplayHeadless has to answer one question that everything after it relies on: did the game come to its end? At present it answers from the state left over when the frames run out, with outcome.ended set to session.State() != PlayState::kPlaying. The comment above that line says the same, that ended means any state other than playing. That is broader than what ReplayOutcome promises, because its header describes ended as the game having been lost or cleared.

The gap comes from kNotPlaying. PlayState uses that value for three situations: no game at all, a game the player left, and a lost game whose result has been shown. Once a lost game has been settled, its state can no longer be told apart from that of a game that was left. Recordings do contain a kLeave event, and nothing requires a kResume after it, so a recording can stop with the player back at the menu.

Take a recording with 1200 points and 34 shots whose last event is kLeave. The player probably puts the session into kNotPlaying when it applies that event, although I still have to check this in ReplayPlayer. Under the present lines ended is then true. The summary prints "cleared" only for ReplayResult::kCleared and "lost" for anything else, so it most likely prints "end: lost" for a game that nobody lost. With the new rule ended is false and the summary prints "end: unfinished".

The frame callback has a related mistake. It treats every event other than kNone as the end of the game and calls SettleEnd. GameSession::Event also has kShotAtRest, which only says that the last shot has landed and its bursts and falls are over. SettleEnd is documented as acting on a lost or a cleared game, so the extra call is probably harmless today, but the callback and its comment both state something untrue. I cannot build a reliable record of the end on that condition, because an ordinary shot would set it.

The moment that does identify an end is the frame that causes it. That frame sets kLost or kCleared, and the state stays there until the owner settles it. Here the owner is the callback, so it can look at the state right after Step, remember that an end was reached, and then call SettleEnd. A left game is in neither of those two states, so leaving can never set the flag. Settling still happens in the same frame, so the field goes on moving without ending a second time.

I considered testing the returned event for kLost and kCleared instead. That would probably give the same answer, but it depends on which event Step reports when a shot comes to rest in the very frame that ends the game. The state does not have that ambiguity. I keep ClearShotPending for every event other than kNone, exactly as now, because a shot whose rest has been reported is no longer pending, whether or not the game is over.

Another option is to leave the callback alone and narrow only the final condition, for example by accepting kCompleteShown and refusing kNotPlaying. That fails for lost games, because a settled loss is itself kNotPlaying. Skipping SettleEnd would keep kLost visible to the end, but then later frames could report the end again, which the callback exists to prevent. A flag set inside the callback avoids both problems.

The final condition also keeps a check that the session is not playing. If a recording somehow brings a finished game back into play, the present code calls it unfinished, and I see no reason to alter that answer. So ended becomes true only when an end was reached and play has not resumed. A recording that stops in the middle of play, or a run cut short by maxFrames before any end, stays unfinished as before.

This has a consequence in VerifyReplayFile. A recording with a stored result passes only when outcome.ended is true and the two results are equal. Today a game that was merely left can meet the first half of that condition. With the stricter meaning it cannot, so the comparison fails and the function returns 1. That is right, since a stored result is present only once the recorded game has ended. A recording without a stored result does not enter this comparison at all, so its verdict is unaffected.

The message for that failure needs attention as well, because an unfinished replay is one of its causes. It prints the recorded score, shots and field hash but not the recorded ending, and it says nothing about the replay. Suppose both sides have 1200 points, 34 shots and field 00000000000000ab, and the replay stops just short of the loss. The error then repeats precisely the figures in the summary and gives no hint of what differs. The only clue is "end: unfinished", which goes to the other stream.

I want the message to describe both sides in the same form. For that example it reads "recorded 1200 points in 34 shots, field 00000000000000ab, lost; replayed 1200 points in 34 shots, field 00000000000000ab, unfinished". The opening wording and the order of the recorded figures stay as they are, so anything that looks for the phrase "does not end as recorded" still finds it. The summary and the message should take the word for the ending from one place, so that they cannot drift apart, and the summary keeps its three words.

Tests should pin down four cases. A recording whose last event is kLeave gives ended false and prints "end: unfinished". Lost and cleared recordings still give ended true and still match their stored results. A recording with several shots that stops during play stays unfinished, which shows that a shot at rest is not taken for an end. Finally, a finished recording with its last frames removed but its result kept should return 1, with both endings in the error text. The golden recordings should keep their scores and hashes, because the frames themselves are stepped as before.

@@ -2,9 +2,10 @@
  * Checks a recording by replaying it on a bare GameSession. PlayReplayHeadless drives a
  * ReplayPlayer one recorded frame at a time through StepFrame and collects the end state.
  * VerifyReplayFile reads and parses a file, replays it and prints the mode, difficulty, score,
- * shots, field hash and ending. It then compares the replay with the result stored in the
- * recording, if there is one. It returns 0 when everything matches and 1 for any read, parse,
- * divergence or result failure.
+ * shots, field hash and ending. Only a lost or cleared field is an ending: a game that the player
+ * left, or whose recording stops before the end, is unfinished. It then compares the replay with
+ * the result stored in the recording, if there is one, and describes both when they differ. It
+ * returns 0 when everything matches and 1 for any read, parse, divergence or result failure.
  */
 #include "ReplayVerify.h"
 
@@ -28,6 +29,28 @@
     return text;
 }
 
+// True for the two states in which a frame that ends a game leaves it, until the end is settled.
+// A game that the player left is in neither of them.
+bool EndUnsettled(PlayState state) {
+    return state == PlayState::kLost || state == PlayState::kCleared;
+}
+
+// The ending as the summary and the messages print it. The outcome number has a meaning only
+// once the game has ended.
+const char* EndName(bool ended, const ReplayResult& result) {
+    if (!ended) {
+        return "unfinished";
+    }
+    return result.outcome == ReplayResult::kCleared ? "cleared" : "lost";
+}
+
+// One side of a failed comparison, such as
+// "1200 points in 34 shots, field 00000000000000ab, lost".
+std::string DescribeEnd(bool ended, const ReplayResult& result) {
+    return std::to_string(result.score) + " points in " + std::to_string(result.shots) +
+           " shots, field " + Hex(result.fieldHash) + ", " + EndName(ended, result);
+}
+
 } // namespace
 
 const char* ReplayModeName(int mode) {
@@ -44,13 +67,19 @@
         outcome.diverged = true;
         return outcome;
     }
+    // Set by the frame that loses or clears the field. The state left after the last frame cannot
+    // tell this alone: kNotPlaying stands for a settled loss and for a game the player left.
+    bool reachedEnd = false;
     // The end of the game is dealt with as the screen does, at once: the field keeps moving
     // but cannot end again.
-    const auto runFrame = [&session](int ms) {
-        // Any event other than kNone is taken as the game's end and settled at once, so later
-        // frames keep the field moving without ending it again.
+    const auto runFrame = [&session, &reachedEnd](int ms) {
+        // An event may only tell that the last shot has come to rest, which ends nothing.
         if (session.Step(ms) != GameSession::Event::kNone) {
             session.ClearShotPending();
+        }
+        // The end has to be noted before it is settled, while the state still names it.
+        if (EndUnsettled(session.State())) {
+            reachedEnd = true;
             session.SettleEnd();
         }
     };
@@ -61,8 +90,9 @@
             break;
         }
     }
-    // Ended means any state other than playing.
-    outcome.ended = session.State() != PlayState::kPlaying;
+    // Ended means that the field was lost or cleared on the way and is not in play again.
+    // Leaving the game is no end.
+    outcome.ended = reachedEnd && !session.Playing();
     outcome.result = session.CurrentResult();
     outcome.diverged = player.Diverged();
     return outcome;
@@ -90,11 +120,7 @@
     out << "score: " << outcome.result.score << "\n"
         << "shots: " << outcome.result.shots << "\n"
         << "field: " << Hex(outcome.result.fieldHash) << "\n"
-        << "end: "
-        << (!outcome.ended                                     ? "unfinished"
-            : outcome.result.outcome == ReplayResult::kCleared ? "cleared"
-                                                               : "lost")
-        << "\n";
+        << "end: " << EndName(outcome.ended, outcome.result) << "\n";
     // The summary is printed before either check, so it appears even for a failing file.
     // Divergence is reported even when the ends match.
     if (outcome.diverged) {
@@ -105,9 +131,11 @@
     // A recording without a stored result passes once it does not diverge. One with a result must
     // have ended, and its result must compare equal.
     if (replay.result && !(outcome.ended && *replay.result == outcome.result)) {
+        // Both sides are given in full, as the ending may be all that differs. A result is stored
+        // only for a game that has ended, so the recorded side always has an ending.
         err << "zorbit-volley: '" << path << "': the game does not end as recorded (recorded "
-            << replay.result->score << " points in " << replay.result->shots << " shots, field "
-            << Hex(replay.result->fieldHash) << ")\n";
+            << DescribeEnd(true, *replay.result) << "; replayed "
+            << DescribeEnd(outcome.ended, outcome.result) << ")\n";
         return 1;
     }
     return 0;
